The list item store keeps the first index of each block beside the blocks, and the two are kept in step by hand. Adding the first block, splitting a block and dropping an emptied one each patch the index list separately, and a split leaves a placeholder there until the later recount. The same signed and unsigned casts are spelled out around the iterator arithmetic, and the two element accessors repeat one body. Please simplify this, so that changing the blocks no longer means remembering a second list. Indices, ordering and split sizes must stay as they are.

The store has two parallel vectors, `m_blocks` and `m_starts`, and the second follows entirely from the first: each start is the sum of the sizes of the blocks before it. Even so, three operations maintain `m_starts` by hand. `insert` pushes a 0 when it creates the first block, `erase` removes an entry when a block becomes empty, and `split` inserts a 0 at `block + 1`. In each case `recount_from` runs afterwards and, except for the 0 of the first block, computes the values anyway.

The value that `split` inserts is therefore only a placeholder, and it is wrong until the caller recounts. Nothing in `split` says so. Anyone who adds another operation on blocks, such as merging two small ones, has to know that both vectors need the same structural change and that a recount must follow. That is the real weakness here. The results are correct today, but correctness rests on matching pairs of statements.

The simplest cure is to let `recount_from` own the length of `m_starts` as well as its values. If it first resizes `m_starts` to `m_blocks.size()` and then fills the entries from `block` on, the callers only have to change `m_blocks`. The resize works at the tail, which may look wrong when a block in the middle has been inserted or dropped. It is safe because the entries before `block` keep their values, and every entry from `block` on is overwritten.

The loop can lose its condition at the same time. At present it tests `i == 0` on every step and reads the previous start and the previous block's size. I compute the start of the first recounted block once, as 0 or as the previous start plus the previous size, and then carry a running `start` through the loop. When `erase` drops the last of several blocks, `block` equals the new `m_blocks.size()`. The read at `block - 1` is then still valid, and the loop has nothing to do. When the only block goes, `block` is 0 and no previous entry is read.

`insert` now has to cope with a moment when `m_blocks` holds one new, empty block and `m_starts` is still empty. For that reason `locate` tests `m_starts.empty()` first and returns `Place{0, 0}`, which is exactly where the first item goes. I also let `insert` recount from `place.block` instead of `place.block + 1`. This writes the start of a first block explicitly as 0, and for an existing block it rewrites the value that was already there. The cost is one more assignment, and `insert` and `erase` then end with the same call.

With the empty case out of the way, `locate` gets easier to read. Today it guards against `after == m_starts.begin()` and then recognises the empty store by comparing `block` with `m_blocks.size()`, which can only match when both are 0. In a store that has blocks the first start is 0, so `std::upper_bound` always returns a position past the first entry, and subtracting 1 is safe. An index equal to the size of the store still resolves to the end of the last block, which `insert` needs in order to append.

The casts are the other source of noise. Several statements add a `size_t` to `begin()` through `static_cast<std::ptrdiff_t>`, and `locate` and `sorted_position` cast the difference of two iterators back to `size_t`. Two small templates in the anonymous namespace, `iterator_at` and `index_of`, cover both directions. Using `std::next` directly would not help, because it takes a signed distance too and the cast would remain at each call. They have to be templates, since they serve vectors of items, of blocks and of starts.

The two `operator[]` bodies are identical apart from constness. I keep the const one as the real implementation and let the other call it through a const reference, casting the constness away from the result. That is sound because the non-const overload only runs on a store that is itself not const, and the items are ordinary elements of its vectors. A shared member template would avoid the cast, but it would need a new declaration in the class, which is too much for a two-line body.

A split shows that the values agree. Take one block of 128 items, which is `MAX_BLOCK`, and insert at index 128. `locate` gives block 0 and offset 128, the block grows to 129 items, and `split` leaves 64 in the lower half and 65 in the upper. Under the present code `m_starts` goes from {0} to {0, 0} inside `split`, and the recount from block 1 turns it into {0, 64}. Under the new code `split` leaves it at {0}, and the recount from block 0 resizes it and writes 0 and 64. The result is the same, without the false entry set by hand.

Dropping a block works out the same way. With blocks of 64 and 1 items the starts are {0, 64}, and erasing index 64 resolves to block 1, offset 0. That block becomes empty and goes. The present code erases the second start explicitly, whereas the new code shrinks `m_starts` to {0} in the recount, where the computed `start` of 64 is simply not used. Erasing the first block instead would recount from 0 and overwrite the stale first entry.

Callers should notice nothing. The list box code converts the result of `sorted_position` to an `int` and uses it for sorted insertion, and that function still returns the block's start plus the offset within the block. Its search and its early return of `m_size` are untouched, so equal texts still place a new item after the existing ones.

Tests should pin the transitions rather than the ordinary cases: the first insertion into an empty store, an append that takes a block from 128 to 129 items, an insertion into a lower block while others follow, and erasing the whole of a first, middle and last block. After each one, reading every index through `operator[]` and comparing with a plain vector would expose a stale start. A final case should empty the store item by item and then insert again, because that goes through the path where `m_starts` is empty.

@@ -13,6 +13,20 @@
 
 constexpr size_t MAX_BLOCK = 128;
 
+// The iterator at an index, and the index of an iterator: iterators count in signed offsets,
+// the store in size_t.
+template <typename T>
+typename std::vector<T>::iterator iterator_at(std::vector<T>& items, size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+template <typename T>
+size_t index_of(const std::vector<T>& items, typename std::vector<T>::const_iterator place)
+{
+    return static_cast<size_t>(place - items.begin());
+}
+
 bool sorts_before(LPCSTR text, const ListItem& item)
 {
     return lstrcmpi(text, item.text.c_str()) < 0;
@@ -22,19 +36,21 @@
 
 ListItemStore::Place ListItemStore::locate(size_t index) const
 {
+    if (m_starts.empty()) {
+        return Place{0, 0};  // the store is empty, or its first block has no item yet
+    }
+    // The first block starts at 0, so the first start greater than the index is never the
+    // first of all, and the block before it exists.
     auto after = std::upper_bound(m_starts.begin(), m_starts.end(), index);
-    size_t block =
-        after == m_starts.begin() ? 0 : static_cast<size_t>(after - m_starts.begin()) - 1;
-    if (block == m_blocks.size()) {
-        return Place{0, 0};  // the store is empty
-    }
+    size_t block = index_of(m_starts, after) - 1;
     return Place{block, index - m_starts[block]};
 }
 
 ListItem& ListItemStore::operator[](size_t index)
 {
-    Place place = locate(index);
-    return m_blocks[place.block][place.offset];
+    // The store is not const here, so neither is the item that the const lookup finds.
+    const ListItemStore& store = *this;
+    return const_cast<ListItem&>(store[index]);
 }
 
 const ListItem& ListItemStore::operator[](size_t index) const
@@ -47,27 +63,25 @@
 {
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
-        m_starts.push_back(0);
     }
     Place place = locate(index);
     std::vector<ListItem>& block = m_blocks[place.block];
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(item));
+    block.insert(iterator_at(block, place.offset), std::move(item));
     ++m_size;
     if (block.size() > MAX_BLOCK) {
         split(place.block);
     }
-    recount_from(place.block + 1);
+    recount_from(place.block);
 }
 
 void ListItemStore::erase(size_t index)
 {
     Place place = locate(index);
     std::vector<ListItem>& block = m_blocks[place.block];
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
+    block.erase(iterator_at(block, place.offset));
     --m_size;
     if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block));
-        m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(place.block));
+        m_blocks.erase(iterator_at(m_blocks, place.block));
     }
     recount_from(place.block);
 }
@@ -90,24 +104,28 @@
         return m_size;
     }
     auto after = std::upper_bound(block->begin(), block->end(), text, sorts_before);
-    size_t start = m_starts[static_cast<size_t>(block - m_blocks.begin())];
-    return start + static_cast<size_t>(after - block->begin());
+    return m_starts[index_of(m_blocks, block)] + index_of(*block, after);
 }
 
 void ListItemStore::split(size_t block)
 {
+    // Changes the blocks alone; the caller recounts from the block that was split.
     std::vector<ListItem>& full = m_blocks[block];
-    auto half = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
+    auto half = iterator_at(full, full.size() / 2);
     std::vector<ListItem> upper(std::make_move_iterator(half), std::make_move_iterator(full.end()));
     full.erase(half, full.end());
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
-    m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(block) + 1, 0);
+    m_blocks.insert(iterator_at(m_blocks, block + 1), std::move(upper));
 }
 
 void ListItemStore::recount_from(size_t block)
 {
+    // Also brings m_starts to the number of blocks, so that whoever adds or drops a block has
+    // only m_blocks to change. The starts before `block` still hold; the rest are written anew.
+    m_starts.resize(m_blocks.size());
+    size_t start = block == 0 ? 0 : m_starts[block - 1] + m_blocks[block - 1].size();
     for (size_t i = block; i < m_blocks.size(); ++i) {
-        m_starts[i] = i == 0 ? 0 : m_starts[i - 1] + m_blocks[i - 1].size();
+        m_starts[i] = start;
+        start += m_blocks[i].size();
     }
 }
 
